The path benchmark measures one module and sixteen, and nothing between. When sixteen modules deliver far less than sixteen times one module's rate, the summary neither says so nor shows where throughput stops growing. Measure 2, 4 and 8 modules too, and compare 2 to 16 modules with one. A longer default run is acceptable.

The whole-path benchmark is registered at two points, 1 and 16 modules. The summary sets the 16-module rate against `16 * USB_SAMPLES_PER_SECOND` with a target of 10. That row tells whether the target is met, but not how the rate grows with the number of modules. Suppose one module delivers 1,000 million samples per second and sixteen deliver 4,000 million. `USB_SAMPLES_PER_SECOND` is 26,624,000, so the 16-module row shows about 9.4, just under its target. The reader must work out by hand that sixteen modules give only four times the rate of one, and cannot tell at which count the growth ended.

I register `path/modules:2`, `path/modules:4` and `path/modules:8` beside the existing two. Each gets a row against its own multiple of the USB limit and a row against `path/modules:1`, and the 16-module run gets the second kind of row as well. In the same example the 16-module row against one module reads 4. If four modules also reach 4,000 million, their row reads 4 too, so the growth stops at four modules. Doubling counts cover the range with three extra runs, whereas measuring every count would make the program much longer. I write the registrations and rows out, as the file does for its other benchmarks, because a loop would have to build the names and notes as strings for just three counts.

The number of application threads needs care. The 16-module run takes `options.consumers16`, so a fixed thread count per module in the new runs could use more threads than the last point and distort the comparison. I take the smaller of the module count and that option. With the default of 16, the new runs use 2, 4 and 8 threads; with the option at 4, they use 2, 4 and 4. This needs `<algorithm>` for `std::min`.

The new rows carry a target of 0, which `Ratio` defines as none, because no goal has been agreed for these figures and they should inform rather than judge. Existing names, targets and notes stay, so anyone who selects the current benchmarks by name still finds them. A full run gets longer by three path measurements, each probably lasting `pathSeconds`. It remains to be checked that `Path` makes no assumption about its module count beyond 1 and 16; a short run should confirm that all three new benchmarks report a rate and that their rows appear in the table.

@@ -5,8 +5,10 @@
 //  - bus: sixteen modules behind one simulated USB 2.0 high-speed bus, the highest
 //    sample rate at which none of them loses a sample.
 // The durations come from the command line (--help); the last lines set each figure
-// against the USB limit, and one module's whole path against a memcpy of the bytes it
-// delivers (path/memcpy).
+// against the USB limit, one module's whole path against a memcpy of the bytes it delivers
+// (path/memcpy), and the path of 2 to 16 modules against that of one, which shows where
+// adding modules stops adding throughput.
+#include <algorithm>
 #include <vector>
 
 #include "path_rig.h"
@@ -17,6 +19,17 @@
     ParseOptions(&argc, argv);
     using benchmark::RegisterBenchmark;
     RegisterBenchmark("path/modules:1", Path, 1, 1)->Iterations(1)->UseManualTime();
+    // The counts between take one application thread per module, but no more than the run
+    // of sixteen has, so that the module count is what differs along the way.
+    RegisterBenchmark("path/modules:2", Path, 2, std::min(2, options.consumers16))
+        ->Iterations(1)
+        ->UseManualTime();
+    RegisterBenchmark("path/modules:4", Path, 4, std::min(4, options.consumers16))
+        ->Iterations(1)
+        ->UseManualTime();
+    RegisterBenchmark("path/modules:8", Path, 8, std::min(8, options.consumers16))
+        ->Iterations(1)
+        ->UseManualTime();
     RegisterBenchmark("path/modules:16", Path, 16, options.consumers16)
         ->Iterations(1)
         ->UseManualTime();
@@ -30,7 +43,14 @@
     const std::vector<bench::Ratio> ratios = {
         {"path/modules:1", "", USB_SAMPLES_PER_SECOND, 30, "USB 2.0 limit, 1 module"},
         {"path/modules:1", "path/memcpy", 0, 0.4, "memcpy of the bytes delivered"},
+        {"path/modules:2", "", 2 * USB_SAMPLES_PER_SECOND, 0, "USB 2.0 limit, 2 modules"},
+        {"path/modules:4", "", 4 * USB_SAMPLES_PER_SECOND, 0, "USB 2.0 limit, 4 modules"},
+        {"path/modules:8", "", 8 * USB_SAMPLES_PER_SECOND, 0, "USB 2.0 limit, 8 modules"},
         {"path/modules:16", "", 16 * USB_SAMPLES_PER_SECOND, 10, "USB 2.0 limit, 16 modules"},
+        {"path/modules:2", "path/modules:1", 0, 0, "1 module's rate; linear is 2"},
+        {"path/modules:4", "path/modules:1", 0, 0, "1 module's rate; linear is 4"},
+        {"path/modules:8", "path/modules:1", 0, 0, "1 module's rate; linear is 8"},
+        {"path/modules:16", "path/modules:1", 0, 0, "1 module's rate; linear is 16"},
         {"bus/modules:16", "", options.busBytesPerSecond / 2, 0, "the shared bus' limit"},
         {"idle/modules:1", "", 0.01, 1, "1% of a core per module", "core_share_per_module", true},
         {"idle/modules:16", "", 0.01, 1, "1% of a core per module", "core_share_per_module", true},
